A GPT disk loses its whole listing when neither copy of the table is intact by itself, even if the surviving pieces would make a complete one. This happens when one copy keeps a good header and only the other keeps good entries. It also happens when the primary's entries are damaged on a disk that was enlarged after partitioning, so its backup is no longer in the last sector. Such tables should be read, with a note saying what was damaged and what was used instead. If a backup found short of the disk's end is damaged too, the notes given under a protective MBR should say so. Disks that read today must give the same result.

ReadGptCopy treats a GPT copy as one unit. It loads a header, then the entry array that header points to, and if either step fails it pushes a sentence onto failures and returns false. A valid header whose array has a wrong checksum is therefore thrown away exactly like a sector of garbage. That is the root of the problem, because a valid header still knows a good deal: the size and checksum of the array, and the sector of the other header.

Two kinds of disk suffer from this. In the first, damage is spread over both copies, so one has a sound header and the other a sound array. In the second, the disk or image was enlarged after it was partitioned. The comment on ReadGpt says that the backup fills the last sector, and the search probably looks for it only there, but on an enlarged disk the backup still sits at the old end. If the primary array is then damaged, an undamaged backup is overlooked.

In both cases ReadGpt ends without a table, and the comment in Read says what that means: scheme stays kNone, diskSectors stays 0, and Finish finds no partitions and no free stretch. The image layout code in the application builds its listing from ReadPartitionTable, so the user sees a disk with nothing on it, although every piece of a correct table is still there.

The array checksum is what makes recovery safe. Both arrays of a GPT hold the same entries, so the entries checksum in either header vouches for either array. LoadGptEntries already compares Crc32 of the array with header.entriesCrc. If I let the caller choose the sector the array is read from, the same function can test the other copy's array against a surviving header, and I don't have to guess whether the two belong together. So LoadGptEntries takes entriesSector as a parameter, and ReadGptCopy passes header->entriesSector, which keeps the ordinary path as it is, down to the message text.

ReadGptCopy also has to remember a header whose array failed. I keep it in a member, stranded_, together with its sector, its sector size and the failure sentence already composed for it. An extra output parameter would work too, but it would have to be threaded through every call, and the comment on the class says that an object reads one table only, so state left over from a previous read isn't a concern. Setting the scheme, sector size and disk size moves into TakeGpt, since there are now two routes to an accepted array and both must set them before Add trims partitions.

The first fallback, ReadNamedBackup, handles the enlarged disk. It considers only headers read at sector 1 and follows their alternate field. It skips a value below 2, and it skips the last sector of the disk or anything beyond it, because the last sector has had its turn by then and a sector past the end can't be read. What it finds goes through ReadGptCopy, so the backup must pass the same checks as any other copy.

Take a disk partitioned at 2,097,152 sectors of 512 bytes and later enlarged to 4,194,304, with one byte of the primary array damaged. Its primary header names sector 2,097,151 as the alternate. Today the copy fails with "the primary GPT header at sector 1 (512-byte sectors) has entries with a wrong checksum", nothing is found at sector 4,194,303, and the table is lost. Under the new code 2,097,151 is below 4,194,303, so the backup is read there, and the note joins that sentence to "the backup GPT at sector 2097151, where the primary header places it, was read".

The second fallback, ReadOtherEntries, pairs a stranded header with the other copy's array. For a backup header, the primary array is expected at sector 2, right after the primary header. For a primary header, the backup array is expected to end right before the backup header, so its start is alternate minus the array's length in sectors, rounded up. These positions are conventions and not something the surviving header states, but a wrong guess costs little, because the checksum rejects whatever lies there.

With 128 entries of 128 bytes the array is 16,384 bytes, which is 32 sectors of 512 bytes or 4 sectors of 4,096. If the primary header names 2,097,151 as the alternate, its own array is damaged and the backup header is unreadable, the array is looked for at sector 2,097,119. Today that disk yields kNone. With the change it yields kGpt and the full set of partitions, and the note ends with "the entries of the backup GPT at sector 2097119 match its checksum and were read instead".

Order matters for compatibility. Both fallbacks run only after the existing attempts have failed, just before the failures are reported under a protective MBR. A disk that reads today therefore returns before it reaches them. One could argue that the alternate field deserves to be tried ahead of the last sector, but that could change which copy wins on some disks for little benefit. ReadNamedBackup comes before ReadOtherEntries because a whole copy is better evidence than an assembled one, and because a damaged backup found short of the end can itself leave a stranded header for the second step.

That last point creates a trap. ReadGptCopy may append to stranded_ while ReadNamedBackup is walking it, which could reallocate the vector and leave a reference dangling. So the loop fixes its count at the start and copies each element. ReadOtherEntries appends nothing and can iterate by reference.

The arithmetic needs a little care as well. A header with alternate no larger than the array's length in sectors can't have a backup array before it, so it is skipped rather than allowed to wrap. In ReadNamedBackup, diskBytes_ / primary.sectorSize - 1 can't wrap because the header was itself read from the disk in that sector size. LoadGptEntries keeps its test that the starting sector lies inside the disk before multiplying, and that test now applies to the sector passed in.

When nothing can be recovered, the result is still kNone and the closing sentences under a protective MBR stay. The one visible difference is that a backup tried at the place the primary names, and found damaged, adds its own sentence to failures. A failed pairing in ReadOtherEntries adds nothing, since the damage to the header's own array is already described there and the guessed location isn't something the disk declares.

Tests should cover the enlarged disk with a damaged primary array, and both ways of splitting the damage, a primary header with backup entries and the reverse. I'd run one of the split cases with 4,096-byte sectors to pin the rounding in sectors. Each should check the scheme, the partitions and the note. One more case should damage both arrays differently and still expect no table, to show that the checksum decides.

@@ -3,7 +3,8 @@
  * names partition types for listings. ReadPartitionTable builds a single-use TableReader whose
  * Read looks at sector 0. A valid MBR that is not protective is walked slot by slot and through
  * its chain of extended boot records; otherwise a GPT is looked for, primary before backup, with
- * 512- and then 4,096-byte sectors. Every partition goes through Add, which needs the table's
+ * 512- and then 4,096-byte sectors; when neither copy is whole, an intact header is used to find
+ * the rest of the table. Every partition goes through Add, which needs the table's
  * sector size and disk size set first. Finish then sorts the partitions, notes overlaps and lists
  * uncovered stretches, and problems become sentences in the table's notes rather than errors.
  */
@@ -110,8 +111,8 @@
         // A protective MBR says nothing of the partitions but that a GPT
         // holds them; a disk whose MBR was wiped may still have its GPT.
         if (protective || !mbrValid) {
-            // If neither GPT copy is read, scheme stays kNone and diskSectors stays 0, so Finish
-            // finds no partitions and no free stretch.
+            // If no GPT is read, whole or pieced together from both copies, scheme stays kNone
+            // and diskSectors stays 0, so Finish finds no partitions and no free stretch.
             ReadGpt(protective);
             return Finish();
         }
@@ -315,18 +316,19 @@
         return header;
     }
 
-    // The entry array of a header, or why it is not to be used.
+    // The entry array a header describes, read at entriesSector, or why it is not to be used. The
+    // sector is the header's own choice or the place of the other copy's array.
     std::optional<std::vector<std::uint8_t>> LoadGptEntries(const GptHeader& header,
+                                                            std::uint64_t entriesSector,
                                                             std::uint32_t sectorSize,
                                                             std::string& why) {
         std::vector<std::uint8_t> entries(std::size_t{header.entryCount} * header.entryBytes);
         // The array must start inside the disk, and ReadAt must find room for all of it; since
         // entriesSector is below the disk's sector count, the multiplication stays below
         // diskBytes_.
-        if (header.entriesSector >= diskBytes_ / sectorSize ||
-            !ReadAt(header.entriesSector * sectorSize, entries)) {
-            why = "has its entries at sector " + Number(header.entriesSector) +
-                  ", which cannot be read";
+        if (entriesSector >= diskBytes_ / sectorSize ||
+            !ReadAt(entriesSector * sectorSize, entries)) {
+            why = "has its entries at sector " + Number(entriesSector) + ", which cannot be read";
             return std::nullopt;
         }
         // The checksum covers the whole declared array, unused entries included.
@@ -370,7 +372,27 @@
         }
     }
 
-    // One GPT, primary or backup, in one sector size; true when read.
+    // Makes a checked entry array the table. Scheme, sector size and disk size are set before the
+    // entries are taken, because Add trims against table_.diskSectors.
+    void TakeGpt(std::span<const std::uint8_t> entries, std::uint32_t entryBytes,
+                 std::uint32_t sectorSize) {
+        table_.scheme = PartitionScheme::kGpt;
+        table_.sectorSize = sectorSize;
+        table_.diskSectors = diskBytes_ / sectorSize;
+        TakeGptEntries(entries, entryBytes);
+    }
+
+    // A header that passed every check although its entry array did not. It still tells where the
+    // other copy is and what checksum the entries must have.
+    struct StrandedHeader {
+        GptHeader header;
+        std::uint64_t sector = 0;
+        std::uint32_t sectorSize = 0;
+        std::string failure;  // what was wrong with this copy, as the notes say it
+    };
+
+    // One GPT, primary or backup, in one sector size; true when read. A copy that fails only for
+    // its entries leaves its header in stranded_.
     bool ReadGptCopy(std::uint64_t sector, std::uint32_t sectorSize, const std::string& which,
                      std::vector<std::string>& failures) {
         // Whichever load fails fills why; a failed header leaves entries empty, so one message
@@ -378,23 +400,82 @@
         std::string why;
         std::optional<GptHeader> header = LoadGptHeader(sector, sectorSize, why);
         std::optional<std::vector<std::uint8_t>> entries;
-        if (header) entries = LoadGptEntries(*header, sectorSize, why);
+        if (header) entries = LoadGptEntries(*header, header->entriesSector, sectorSize, why);
         if (!entries) {
-            failures.push_back("the " + which + " GPT header at sector " + Number(sector) + " (" +
-                               Number(sectorSize) + "-byte sectors) " + why);
+            std::string failure = "the " + which + " GPT header at sector " + Number(sector) +
+                                  " (" + Number(sectorSize) + "-byte sectors) " + why;
+            if (header) {
+                stranded_.push_back({.header = *header,
+                                     .sector = sector,
+                                     .sectorSize = sectorSize,
+                                     .failure = failure});
+            }
+            failures.push_back(std::move(failure));
             return false;
         }
-        // Scheme, sector size and disk size are set before the entries are taken, because Add
-        // trims against table_.diskSectors.
-        table_.scheme = PartitionScheme::kGpt;
-        table_.sectorSize = sectorSize;
-        table_.diskSectors = diskBytes_ / sectorSize;
-        TakeGptEntries(*entries, header->entryBytes);
+        TakeGpt(*entries, header->entryBytes, sectorSize);
         return true;
     }
 
+    // The backup where an intact primary header places it: a disk enlarged after it was
+    // partitioned keeps its backup at the old end, short of the last sector.
+    bool ReadNamedBackup(std::vector<std::string>& failures) {
+        // ReadGptCopy may add to stranded_, so the count is fixed first and each header copied.
+        const std::size_t count = stranded_.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            const StrandedHeader primary = stranded_[index];
+            const std::uint64_t backup = primary.header.alternate;
+            // The last sector has been tried already, and nothing past it can be read. The header
+            // was read from this disk, so it has at least one sector and the subtraction holds.
+            const std::uint64_t lastSector = diskBytes_ / primary.sectorSize - 1;
+            if (primary.sector != 1 || backup < 2 || backup >= lastSector) continue;
+            if (ReadGptCopy(backup, primary.sectorSize, "backup", failures)) {
+                Note(primary.failure + "; the backup GPT at sector " + Number(backup) +
+                     ", where the primary header places it, was read");
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // An intact header with the entries of the other copy, for a disk on which each copy has lost
+    // a different half. Both arrays of a GPT are the same, so the checksum in the header tells
+    // whether the array found belongs to it.
+    bool ReadOtherEntries() {
+        for (const StrandedHeader& found : stranded_) {
+            const GptHeader& header = found.header;
+            const bool primary = found.sector == 1;
+            // The primary array follows the primary header, at sector 2.
+            std::uint64_t entriesSector = 2;
+            if (primary) {
+                // The backup array ends right before the backup header. Example: 128 entries of
+                // 128 bytes fill 32 sectors of 512 bytes, or 4 of 4,096.
+                const std::uint64_t arrayBytes =
+                    std::uint64_t{header.entryCount} * header.entryBytes;
+                const std::uint64_t arraySectors =
+                    (arrayBytes + found.sectorSize - 1) / found.sectorSize;
+                if (header.alternate <= arraySectors) continue;
+                entriesSector = header.alternate - arraySectors;
+            }
+            // The place is only the usual one, so a failure here is not reported; the damage to
+            // the header's own array is among the failures already.
+            std::string why;
+            const std::optional<std::vector<std::uint8_t>> entries =
+                LoadGptEntries(header, entriesSector, found.sectorSize, why);
+            if (!entries) continue;
+            TakeGpt(*entries, header.entryBytes, found.sectorSize);
+            Note(found.failure + "; the entries of the " + (primary ? "backup" : "primary") +
+                 " GPT at sector " + Number(entriesSector) +
+                 " match its checksum and were read instead");
+            return true;
+        }
+        return false;
+    }
+
     // The primary header follows the MBR in the disk's first sector of
-    // either size; the backup fills the last sector.
+    // either size; the backup fills the last sector, unless the disk has
+    // grown since. Damaged copies are pieced together only when no whole
+    // one is found in either place.
     bool ReadGpt(bool protective) {
         std::vector<std::string> failures;
         // Sector 1 is tried with 512-byte sectors first, then with 4,096-byte ones; the first copy
@@ -413,6 +494,8 @@
                 return true;
             }
         }
+        // A whole backup elsewhere is better evidence than two halves, so it is tried first.
+        if (ReadNamedBackup(failures) || ReadOtherEntries()) return true;
         // Without a protective MBR a missing GPT just means no table, so failures are reported
         // only when the MBR announced one.
         if (protective) {
@@ -461,6 +544,8 @@
     const DiskBytesReader& read_;
     std::uint64_t diskBytes_;
     PartitionTable table_;
+    // Headers whose own entries were damaged, in the order they were read.
+    std::vector<StrandedHeader> stranded_;
 };
 
 std::string GuidText(const std::array<std::uint8_t, 16>& guid) {
